The validation table prints one row for each size and H. Nothing on it says how far the bias or the coverage could be off merely because a limited number of surfaces was simulated, so a coverage of 87.5% from 16 surfaces looks like a failed 90% interval. Please add a `--summary` option that follows the usual table with one row per size, taking its exponents together: bias with its simulation error, largest bias, RMS error, coverage with a 95% range, and lowest coverage. Without the option the output must stay as it is.

The main table prints one row for each combination of size and H, giving the number of surfaces, the bias, the spread, the coverage of the 90% interval and the count of curved surfaces. All of these are estimates from a finite simulation, but the row does not say how precise they are. A reader who wants to judge a size as a whole must also combine its rows by hand.

Coverage suffers most, because it is a count divided by a count. With 16 surfaces in a cell, 14 covered prints as 87.5% and 15 covered prints as 93.8%, so 90% cannot appear at all. Someone reading 87.5% cannot tell from the row whether the interval is too narrow or whether one surface happened to fall the other way.

The direct remedy is to pool the exponents at each size, since that multiplies the number of surfaces without any further simulation. The `Tally` of each cell already holds what is needed: `n`, `covered`, `sum` and `sumSquares`. A summary row can therefore be computed from finished tallies while the loop over sizes runs, and printed once the main table is complete.

I make this an option, `--summary`, instead of widening the existing rows. The table is Markdown and may well be pasted into documents or compared between runs, so its columns should not move for people who did not ask for anything new. A second table after the first also suits the content better, because its rows are sizes and not pairs of size and H.

One tempting shortcut is to feed every result of a size into a second `Tally` and print its `spread()`. That would give the wrong simulation error. The spread of such a tally includes the differences between the biases at different H, which are systematic and not simulation noise. I want the noise within each H only, so I take the standard error of each cell's bias first and combine those.

For one cell the standard error of the bias is `spread()` divided by the square root of `n - 1`. The existing `spread()` divides the sum of squares by `n`, so using `n - 1` here gives the usual unbiased estimate of the variance of the mean. With fewer than two surfaces there is no estimate, and the new `biasError()` returns 0 instead of dividing by zero.

Across a size, the bias is the plain mean of the cell biases, so its error is the square root of the summed squared errors divided by the number of exponents. Suppose five cells of 16 surfaces have biases of +0.0100, +0.0040, 0, -0.0040 and -0.0090, each with a spread of 0.03. Each cell's error is about 0.0077, and the size's row prints a bias of +0.0002 with an error of 0.0035. Today the same numbers come out as five separate rows with no error given.

That example also shows why the mean bias is not enough. A positive bias at low H and a negative one at high H nearly cancel, and +0.0002 alone would hide a defect in the correction. The row therefore also gives the bias largest in absolute value, with its sign and the H where it occurs, here +0.0100 at H 0.20. The RMS error, about 0.0307 in this case, covers bias and spread together and does not cancel.

For the coverage I use the Wilson interval and not the simple normal approximation around the observed share. The simple form collapses to zero width when every interval covers the truth, which is likely to happen in small cells, and it can extend past 100%. Wilson stays within 0 and 100% and behaves well near 90%, where these shares should lie.

Take five cells of 16 surfaces with 14, 15, 14, 15 and 14 covered. The present rows print 87.5% three times and 93.8% twice. The summary prints 72 of 80 as 90.0%, with a range of 81.5 to 94.8%, and the lowest coverage as 87.5% at the first H that reaches it. For comparison, 14 of 16 alone has a range of 64.0 to 96.5%, which shows how little a single row of that size can decide.

The pooled range treats all surfaces of a size as having one coverage probability. If the true coverage differs between exponents, the variance of the pooled share with fixed counts per H is no larger than the binomial one, so the range errs on the wide side. That is the safe direction for a check like this, and the lowest coverage column points to the exponent that deserves a closer look.

The option has to work with the others. With `--cell`, the cells that do not match are skipped by the existing `continue` before any tally is made, so a size with nothing simulated must not produce a row, because its averages would divide by zero. I only keep a summary once at least one exponent has been added to it. A single selected cell then gives a row with one H, which is still useful because it carries the simulation errors. The range and map studies are separate reports, so the option is documented as belonging to the main table.

I give `Tally` a `coveragePercent()` member and use it both in the existing row and in the summary, so the two tables cannot disagree about a cell. It keeps the expression `100.0 * covered / n` in the same order of operations, so the figure in the main table rounds exactly as it does now. The header comment and the usage text both need the new option.

A test should pin down that a run without `--summary` prints the same table as before, and that a run with it prints those same rows first. A small `--reps` scale keeps such a test quick. With `--cell` naming one row of the table, the summary should hold a single row whose bias, surfaces and coverage equal that row's, with the largest bias and the lowest coverage both at its H. The 72 of 80 case above is a convenient hand-checked value for the range.

@@ -3,8 +3,11 @@
 // settings; the table gives the bias of H, its spread and how often the 90% interval covers the
 // true value.
 //
-//   vantrel-validate [--calibrate] [--ranges | --maps] [--reps SCALE] [--cell ROWS COLUMNS H]
+//   vantrel-validate [--calibrate] [--summary] [--ranges | --maps] [--reps SCALE]
+//                    [--cell ROWS COLUMNS H]
 //
+// --summary: after the main table, one row per size over its H together, with how far the bias
+// and the coverage can be off because only so many surfaces were simulated.
 // --maps: the study of the roughness maps and the directional exponents (map_study.cpp).
 //
 // The calibration seeds (--calibrate, which also prints the uncorrected fits the corrections in
@@ -75,6 +78,9 @@
     }
     double bias() const { return sum / n; }
     double spread() const { return std::sqrt(std::max(0.0, sumSquares / n - bias() * bias())); }
+    // The standard error of bias() from the number of surfaces; 0 below two, where there is none.
+    double biasError() const { return n > 1 ? spread() / std::sqrt(n - 1.0) : 0.0; }
+    double coveragePercent() const { return 100.0 * covered / n; }
 };
 
 ScalingResult analyse(const std::vector<double>& values, int rows, int columns) {
@@ -85,10 +91,74 @@
     return analyseSurface(table.data(), rows, columns, request);
 }
 
+struct PercentRange {
+    double low, high;
+};
+
+// The 95% Wilson interval of a share of `covered` in `n`, in percent: unlike the normal
+// approximation it stays within 0 and 100 and keeps a width where every interval covers.
+PercentRange wilsonRange(int covered, int n) {
+    const double z = 1.959964;
+    const double share = static_cast<double>(covered) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    return {100.0 * (centre - half), 100.0 * (centre + half)};
+}
+
+// One size over the exponents simulated at it. The simulation error of its bias is combined from
+// the errors within each H, so that biases that differ between the H do not count as noise.
+struct SizeSummary {
+    int rows = 0, columns = 0;
+    int exponents = 0, n = 0, covered = 0;
+    double biasSum = 0, biasErrorSquares = 0, sumSquares = 0;
+    double largestBias = 0, largestBiasHurst = 0;  // largest in absolute value, sign kept
+    double lowestCoverage = 0, lowestCoverageHurst = 0;
+    void add(double hurst, const Tally& tally) {
+        if (exponents == 0 || std::fabs(tally.bias()) > std::fabs(largestBias)) {
+            largestBias = tally.bias();
+            largestBiasHurst = hurst;
+        }
+        if (exponents == 0 || tally.coveragePercent() < lowestCoverage) {
+            lowestCoverage = tally.coveragePercent();
+            lowestCoverageHurst = hurst;
+        }
+        ++exponents;
+        n += tally.n;
+        covered += tally.covered;
+        biasSum += tally.bias();
+        biasErrorSquares += tally.biasError() * tally.biasError();
+        sumSquares += tally.sumSquares;
+    }
+    double bias() const { return biasSum / exponents; }
+    double biasError() const { return std::sqrt(biasErrorSquares) / exponents; }
+    double rootMeanSquare() const { return std::sqrt(sumSquares / n); }
+};
+
+void printSizeSummaries(const std::vector<SizeSummary>& summaries) {
+    std::printf(
+        "\nBy size, its H together; +- one standard error of the simulation, the coverage with "
+        "its 95%% range\n\n");
+    std::printf(
+        "| size | H values | surfaces | bias | largest bias | RMS error | coverage of 90%% "
+        "interval | lowest coverage |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const SizeSummary& summary : summaries) {
+        const PercentRange range = wilsonRange(summary.covered, summary.n);
+        std::printf("| %d x %d | %d | %d | %+.4f +- %.4f | %+.4f (H %.2f) | %.4f |", summary.rows,
+                    summary.columns, summary.exponents, summary.n, summary.bias(),
+                    summary.biasError(), summary.largestBias, summary.largestBiasHurst,
+                    summary.rootMeanSquare());
+        std::printf(" %.1f%% (%.1f to %.1f%%) | %.1f%% (H %.2f) |\n",
+                    100.0 * summary.covered / summary.n, range.low, range.high,
+                    summary.lowestCoverage, summary.lowestCoverageHurst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool calibrate = false, ranges = false, maps = false;
+    bool calibrate = false, ranges = false, maps = false, summarise = false;
     int onlyRows = 0, onlyColumns = 0;
     double onlyHurst = 0.0;
     double scale = 1.0;
@@ -100,6 +170,8 @@
             ranges = true;
         else if (option == "--maps")
             maps = true;
+        else if (option == "--summary")
+            summarise = true;
         else if (option == "--cell" && k + 3 < argc) {
             // One cell of the table alone, for a closer look at it with more surfaces.
             onlyRows = std::atoi(argv[++k]);
@@ -110,8 +182,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: vantrel-validate [--calibrate] [--ranges | --maps] [--reps SCALE] [--cell "
-                "ROWS COLUMNS H]\n");
+                "usage: vantrel-validate [--calibrate] [--summary] [--ranges | --maps] "
+                "[--reps SCALE] [--cell ROWS COLUMNS H]\n");
             return 2;
         }
     }
@@ -129,7 +201,11 @@
                             "needed, bias removed | largest slope drift / error |"
                           : "");
     std::printf("|---|---|---|---|---|---|---|%s\n", calibrate ? "---|---|---|---|---|" : "");
+    std::vector<SizeSummary> summaries;
     for (const Cell& cell : cells) {
+        SizeSummary summary;
+        summary.rows = cell.rows;
+        summary.columns = cell.columns;
         for (double hurst : hursts) {
             if (onlyRows > 0 && (cell.rows != onlyRows || cell.columns != onlyColumns ||
                                  std::fabs(hurst - onlyHurst) > 1e-9))
@@ -146,14 +222,18 @@
             }
             std::printf("| %d x %d | %.2f | %d | %+.4f | %.4f | %.1f%% | %d |", cell.rows,
                         cell.columns, hurst, tally.n, tally.bias(), tally.spread(),
-                        100.0 * tally.covered / tally.n, tally.curved);
+                        tally.coveragePercent(), tally.curved);
             if (calibrate)
                 std::printf(" %+.4f | %.2f | %.2f | %.2f | %.2f |", tally.rawSum / tally.n,
                             tally.spread() / (tally.errorSum / tally.n), tally.neededFactor(),
                             tally.neededFactorUnbiased(), tally.largestDrift());
             std::printf("\n");
             std::fflush(stdout);
-        }
-    }
+            summary.add(hurst, tally);
+        }
+        // --cell leaves the other sizes without a surface, and so without a row.
+        if (summary.exponents > 0) summaries.push_back(summary);
+    }
+    if (summarise) printSizeSummaries(summaries);
     return 0;
 }
